The PostgreSQL login check covers a single refused login: an unknown user, the error message, then the right user. It would still pass if the program let the user try again just once, or if the dialog came back with the first user typed instead of the latest one. Please also cover two refused logins in a row with different unknown users. The message and the dialog should appear after both refusals, with the user just refused still filled in, and the right user should then connect. The existing single-refusal case must keep its checks.

The present test answers exactly three modal windows. The first dialog gets "nobody", the message that follows is confirmed, and the dialog that comes back gets the user from `settings.Value("User_name")`. That chain is written out by hand as nested lambdas, so the number of refusals is fixed at one by the shape of the code. The expected list has three entries, and the last of them is "login: nobody/secret enabled".

This leaves two kinds of mistake undetected. A program that offers the dialog again once and then gives up after another refusal satisfies all the expectations. So does a program that remembers the first login typed and fills that in on each return, because with one refusal the first login and the latest login are the same. Both matter to somebody who mistypes a user name twice, and the difference only shows with a second refusal that uses a different name.

I want the second scenario to be a test of its own and not an extension of the existing one. If the existing chain simply grew by two windows, a failure would no longer say whether the first retry or only the second one is broken. The existing test therefore keeps its name, its single unknown user and its expected texts, and the new test stands beside it.

Copying the whole body for that would duplicate the server setup and the chain. Instead, the body becomes a member function of the fixture, `ConnectAfterRefusals`, which takes the unknown users and the texts expected on the way. It returns void, so the `ASSERT_FALSE` on the empty server string remains legal there. As a member of the fixture, it also reaches the inherited instance and library just as a test body does. I keep the expected texts as literals in the two tests and do not compute them from the user list, because a computed list would repeat the logic of the chain and would be harder to read when a comparison fails.

The chain itself turns into a small recursive function object, `answer`, that takes an index into the refused users. While the index is below the size of the list, it arms the dialog with that user and arranges for the message to be answered after it. The message answer then calls `answer` with the next index before it clicks OK. When the index equals the size, it arms the last dialog with the right user and no follow-up. The order of arming before clicking has to survive, since the click can already open the next modal window.

Lifetimes need a look, because these lambdas run later, inside `SelectAndConnectDatabase`. The locals `shown`, `login`, `settings` and `answer` live in the enclosing function until after that call, so capturing them by reference is safe. The index is a parameter of an invocation that has already returned by then, so the nested lambdas must capture it by value. `answer` needs an explicit `std::function` type, because a lambda declared with `auto` cannot refer to itself in its own initialiser.

With the single user "nobody", `answer(0)` arms the first dialog, the message answer calls `answer(1)`, and 1 equals the list size, so the right user follows. The texts are the same three as under the present code. With "nobody" and "stranger", the present chain has no way to express the case. The new one shows the empty login, the message, "login: nobody/secret enabled", the message again, and "login: stranger/secret enabled" before the right user connects. A dialog that restored the first login would give "nobody" in the fifth entry and fail the comparison.

The second name has to be unknown to the server as well, since passwords are trusted on loopback and only the user can cause a refusal. "stranger" is a name the throw-away server very probably does not have. Each call to `TSQLTestServers::PostgreSQL()` gives a fresh, empty database, so the two tests do not share a library. The second refusal should pass with the program as it stands, because the retry is probably a plain loop around the dialog, but that depends on `SelectAndConnectDatabase` and still has to be checked by running the test.

The expectations after the connecting call stay in the shared function and so apply to both cases: the call returns true, the connection is the library that was added, and its state is `dsConnected`. The comment at the top speaks of one refused login and of three modal windows, which no longer holds for both tests, so it has to describe a chain of refusals instead.

@@ -1,8 +1,8 @@
 /*
- * Checks the round trip of a refused login: the dialog is answered with an unknown user, the error
- * message is confirmed, and the dialog that comes back is answered with the right user. Each
- * answer arms the next one before its own click, so the chain of three modal windows is set up
- * before the single connecting call. The list of texts gathered on the way proves both the order
+ * Checks the round trip of refused logins: the dialog is answered with an unknown user, the error
+ * message is confirmed, and the dialog that comes back is answered with the next unknown user or,
+ * at last, with the right one. Each answer arms the next one before its own click, so one chain of
+ * modal windows serves the single connecting call. The list of texts gathered on the way proves both the order
  * and the number of windows.
  */
 #include "TDBLibraryGuiTest.h"
@@ -24,11 +24,16 @@
 #include <gtest/gtest.h>
 
 // The login dialog on a throw-away PostgreSQL library.
-class DBLoginPostgreSQLIntegration : public TDBLibraryGuiTest {};
+class DBLoginPostgreSQLIntegration : public TDBLibraryGuiTest {
+protected:
+  // Connects to a new library: answers the dialog with each user of iRefused in turn, then with
+  // the right user. iShown holds the expected texts of the windows in their order.
+  void ConnectAfterRefusals(const QStringList& iRefused, const QStringList& iShown);
+};
 
-// The test server trusts every password on loopback, so the failing login names a user the
+// The test server trusts every password on loopback, so a failing login names a user the
 // server does not have.
-TEST_F(DBLoginPostgreSQLIntegration, AFailedLoginShowsTheMessageAndTheDialogAgain) {
+void DBLoginPostgreSQLIntegration::ConnectAfterRefusals(const QStringList& iRefused, const QStringList& iShown) {
   const QString server = TSQLTestServers::PostgreSQL();
   ASSERT_FALSE(server.isEmpty());
   const TSQLConnectionString settings(server);
@@ -59,22 +64,41 @@
       ClickButton(iDialog, "OK");
     };
   };
-  AnswerNextModal(login("nobody", [&] {
-    AnswerNextModal([&](QWidget* iMessage) {
-      // Only the text before the first colon is kept, so the server's own wording does not matter.
-      shown.append("message: " + DialogText(iMessage).section(':', 0, 0));
+  // Arms the answer with the refused user at iIndex, or with the right user after the last of them.
+  const std::function<void(qsizetype)> answer = [&](qsizetype iIndex) {
+    if (iIndex == iRefused.size()) {
       AnswerNextModal(login(settings.Value("User_name"), {}));
-      ClickButton(iMessage, "OK");
-    });
-  }));
+      return;
+    }
+    AnswerNextModal(login(iRefused[iIndex], [&, iIndex] {
+      AnswerNextModal([&, iIndex](QWidget* iMessage) {
+        // Only the text before the first colon is kept, so the server's own wording does not matter.
+        shown.append("message: " + DialogText(iMessage).section(':', 0, 0));
+        answer(iIndex + 1);
+        ClickButton(iMessage, "OK");
+      });
+    }));
+  };
+  answer(0);
   Ref<IDBConnection> connection;
   EXPECT_TRUE(SelectAndConnectDatabase(fInstance, [](const Ref<IDBConnection>&) { return true; }, dboManagementLogin,
                                        connection));
-  // The third entry shows that the refused user and password are still filled in when the dialog
-  // returns.
-  EXPECT_EQ(shown, QStringList({"login: / enabled", "message: Connection to database failed",
-                                "login: nobody/secret enabled"}));
+  EXPECT_EQ(shown, iShown);
   EXPECT_EQ(connection, Ref<IDBConnection>(library));
   EXPECT_EQ(library->GetState(), dsConnected);
   library->SetActive(false);
 }
+
+TEST_F(DBLoginPostgreSQLIntegration, AFailedLoginShowsTheMessageAndTheDialogAgain) {
+  // The third entry shows that the refused user and password are still filled in when the dialog
+  // returns.
+  ConnectAfterRefusals({"nobody"}, {"login: / enabled", "message: Connection to database failed",
+                                    "login: nobody/secret enabled"});
+}
+
+TEST_F(DBLoginPostgreSQLIntegration, ASecondFailedLoginShowsTheMessageAndTheDialogAgain) {
+  // The last entry shows that the dialog keeps the user refused last, not the first one.
+  ConnectAfterRefusals({"nobody", "stranger"},
+                       {"login: / enabled", "message: Connection to database failed", "login: nobody/secret enabled",
+                        "message: Connection to database failed", "login: stranger/secret enabled"});
+}
